The ambience tests settle every loop before they look at the wind, so a wind that jumped straight to its loudness would pass them. They also say nothing about two other things the class promises: that it goes silent when it is bound to no bank and plays again once it has one, and that the distance to running water is measured over the ground, ignoring the listener's height and still lakes. Please cover these in the ambience test, so that a regression shows up at its cause. The existing checks must keep their strength.

The wind check loads a weather, calls Settle and only then reads the bank. Settle exists to run enough frames for every loop to reach its aim, so the test sees the end state alone. If Ambience wrote the aim straight into the bank on the first frame, both expectations after Settle would still hold. The easing that the class promises for each loop, about a second long, is therefore not pinned for the wind.

Ambience already has Aim, which returns the loudness a loop is easing towards. That lets me check the easing without copying its formula into the test. After a single Update of 0.05 seconds, Aim for kWind should already be c.loudness, while the bank's loudness should still be below it. I prefer this to expecting an exact loudness after one frame, because such a number would tie the test to one easing curve when all that is promised is roughly a second.

For the still weather, c.loudness is kCalmWind, which is 0.25. Today the test runs its settling frames and compares about 0.25 with 0.25, whether the wind eased or jumped. With the extra frame, Aim must be within 0.003 of 0.25 at once, and the bank's loudness must be less than 0.25. An implementation that jumps reports 0.25 there and fails. The comparison is an upper bound only, so it relies on each case being louder than the one before it. The test's name says the wind grows louder with the weather's, and the table is ordered that way, but a quieter case added later would need its own expectation.

Binding is the second gap. The rain test ends by calling Stop and checking that each loop channel has slot -1, but Stop is not the only way to silence the loops. Bind with a null bank is meant to silence whatever played on the previous one. I want the same check in both places, so it moves into the fixture as ExpectSilence. It keeps the slot comparison for every loop from 0 to SoundBank::kLoops and also expects a loudness of 0, which is what SoundBank promises for a silent channel.

The new binding test starts with all three channels sounding, since silence proves nothing if nothing was playing. It uses the rain weather and a listener at (124, 150, 128), over the river. After Bind(nullptr) the bank must be silent, and it must stay silent through another Settle, which also exercises Update without a bank. Binding the same bank again must bring back the wind's and the river's slots, with the river at kRiverLoudness, 0.7. I considered a second SoundBank to show the move from one bank to another, but two banks would probably share the same mixer channels, and that would make the test about the mixer instead of about Ambience.

The third gap is DistanceToFlowingWater, which the tests should call directly. When only a loudness is compared, a wrong distance and a wrong fade look alike. Over the river the distance must be at most kRiverNear, which is 24, and at x 250 it must lie strictly between 24 and kRiverFar, which is 260. I do not expect exact distances, because the ground is searched in steps of kRiverStep, 16 units, and the result depends on where those steps fall.

Two more expectations cover the meaning of that distance. Raising the listener from y 150 to y 900 at the same x and z must return the identical value, since this is a ground distance. A straight-line distance would be hundreds of units larger at the higher point. On the lake map the same position must give at least 260, because still water does not count and a map without flowing water yields a very large number.

Nothing outside the test has to change: Aim, Bind and DistanceToFlowingWater are all public already, and the sound and map fixtures are enough. The comment at the top of the test describes what it covers, so it also has to mention the silence without a bank. The three sets of checks stay independent, so a failure should point to the easing, the binding or the water search.

@@ -1,6 +1,7 @@
 // The world's ambience on the silent device: the wind by the weather's wind,
 // the weather's own loop fading in and out with it, and the river by the
-// listener's distance to flowing water, not to a still lake.
+// listener's distance to flowing water, not to a still lake; and silence
+// while there is no bank to play on.
 #include "world/ambience.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     for (int i = 0; i < 100; ++i) ambience.Update(0.05f, listener, weather, terrain);
   }
 
+  void ExpectSilence() const {
+    for (int loop = 0; loop < SoundBank::kLoops; ++loop) {
+      EXPECT_EQ(bank.LoopSlot(loop), -1) << loop;
+      EXPECT_EQ(bank.LoopLoudness(loop), 0.0f) << loop;
+    }
+  }
+
   SoundBank bank;
   Ambience ambience;
   Terrain terrain;
@@ -69,6 +77,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weather);
     weather.Load(nullptr, c.weather, &world);
+    // One frame: the aim is there at once, the loudness only on its way up.
+    ambience.Update(0.05f, {10, 0, 10}, weather, terrain);
+    EXPECT_NEAR(ambience.Aim(Ambience::kWind), c.loudness, 0.003f);
+    EXPECT_LT(bank.LoopLoudness(Ambience::kWind), c.loudness);
     Settle({10, 0, 10});
     EXPECT_EQ(bank.LoopSlot(Ambience::kWind), bank.Find(Ambience::kWindFile));
     EXPECT_NEAR(bank.LoopLoudness(Ambience::kWind), c.loudness, 0.003f);
@@ -137,7 +149,39 @@
   Settle(ear);
   EXPECT_EQ(bank.LoopSlot(Ambience::kWeather), -1);
   ambience.Stop();
-  for (int loop = 0; loop < SoundBank::kLoops; ++loop) EXPECT_EQ(bank.LoopSlot(loop), -1) << loop;
+  ExpectSilence();
+}
+
+TEST_F(AmbienceTest, WithoutABankItIsSilentUntilOneIsBoundAgain) {
+  LoadGround(River);
+  weather.Load(nullptr, "..\\art\\rain.ini", &world);
+  const Vec3 ear{124, 150, 128};  // over the river
+  Settle(ear);
+  for (int loop = 0; loop < SoundBank::kLoops; ++loop) EXPECT_NE(bank.LoopSlot(loop), -1) << loop;
+
+  ambience.Bind(nullptr);
+  ExpectSilence();
+  Settle(ear);
+  ExpectSilence();
+
+  ambience.Bind(&bank);
+  Settle(ear);
+  EXPECT_EQ(bank.LoopSlot(Ambience::kWind), bank.Find(Ambience::kWindFile));
+  EXPECT_EQ(bank.LoopSlot(Ambience::kRiver), bank.Find(Ambience::kRiverFile));
+  EXPECT_NEAR(bank.LoopLoudness(Ambience::kRiver), Ambience::kRiverLoudness, 0.003f);
+}
+
+TEST_F(AmbienceTest, TheDistanceToRunningWaterIsMeasuredOverTheGround) {
+  LoadGround(River);
+  const float over = DistanceToFlowingWater(terrain, {124, 150, 128});
+  EXPECT_LE(over, Ambience::kRiverNear);
+  EXPECT_EQ(DistanceToFlowingWater(terrain, {124, 900, 128}), over) << "height does not count";
+  const float field = DistanceToFlowingWater(terrain, {250, 150, 128});
+  EXPECT_GT(field, Ambience::kRiverNear);
+  EXPECT_LT(field, Ambience::kRiverFar);
+
+  LoadGround(Lake);
+  EXPECT_GE(DistanceToFlowingWater(terrain, {124, 150, 128}), Ambience::kRiverFar);
 }
 
 }  // namespace
